When the port cannot be opened for lack of permission, the message gives the system's text, such as "Permission denied", and nothing about how access is granted. On most systems a serial device belongs to a group whose members may use it. The message should name that group when the user running the program is not in it. When the user has already been added to the group but the running session does not have it yet, the message should say that a new login is needed. This saves a bench operator a search. Messages for other failures must stay as they are.

The constructor builds the text for a port that cannot be opened or configured from the path, a verb, the system's text in why, the result of no_uart_note and the origin. The only diagnosis it adds itself is the one about a missing UART. A permission failure is at least as easy to explain, because the device node carries the answer in its owner, group and mode, yet the message stops at the system's words.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user who is not in dialout. With "Permission denied" in why, no origin and a UART note that is empty, the present text is "/dev/ttyUSB0: cannot open: Permission denied". With the new note it continues with "; its group dialout may use it, and this user is not in that group". That is the fact the operator needs to take to whoever administers the machine.

The second case is more confusing for the operator. Somebody has added the user to dialout, but the session began earlier, so the process still lacks the group. The user checks the group database, finds the name there, and the open still fails. For the same device the text then ends in "; this user's membership of group dialout counts from the next login". I therefore need two separate questions: what the process holds now, and what the database lists.

in_group answers the first question from getegid and getgroups, which describe the running process. group_entry answers the second from the database: it looks for the user's name in gr_mem and also compares the user's primary group, since a primary group need not list its members. Reading only the database would give the wrong advice in the case of the old session, and reading only the process would not tell the two cases apart.

I do not want to recognise the failure by comparing why with a fixed phrase, because that is the system's text and may depend on the locale. Relying on errno after open_port returns is no better, since nothing promises that it survives the function's own clean-up. Asking again with faccessat is direct, and AT_EACCESS makes it judge by the effective ids, as an open does. It asks for both reading and writing, which is what an exchange on the port needs. The constructor asks for this note only when error is PortError::Open, so a configuration failure keeps its text.

The note must not suggest the group where joining it would change nothing. The owner of a node is judged by the owner bits and not by the group bits, so group_note is silent when the effective user owns the device. It is also silent when the group lacks read or write permission, and when the process already has the group. Something that is not a character device gets no note either, which matches the test that no_uart_note makes. If a directory on the way cannot be searched, stat fails and the text stays as it is today.

The lookups use getgrgid_r and getpwuid_r. PortSettings carries a stop flag that belongs to each port's owner, so ports are probably opened on several threads, and the plain getgrgid and getpwuid return shared static storage. The reentrant calls need a buffer from the caller, and a group with many members can exceed 1024 bytes, so the buffer doubles while the call returns ERANGE. If the group has no entry, the note falls back to its number, for example "its group 20 may use it".

The new note goes after the UART note and before the origin, so the parenthesised origin still closes the message. Both notes can appear together, for a node that has no UART and that the user may not open. I leave both in, because each is true and the first tells the reader that gaining access alone will not make the port work. The type thrown is still PortUnusable, so only the wording that a caller passes on changes, and only in the permission cases.

One limit is access control lists: on a node that has one, the group bits of st_mode show the list's mask and not the group's own entry. A list that denies the owning group would make the note misleading, but that is an unusual arrangement for a serial device, and reading lists would need another library.

A test of the full message needs a character device with a foreign owner and a suitable group, which takes privileges to prepare. It should pin both endings and the position of the origin after them. Tests without privileges can still check that a missing path and an unreadable regular file gain no group text: the first fails at faccessat with an errno other than EACCES, and the second is not a character device.

@@ -3,18 +3,60 @@
 #include "port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "serial.h"
 
 namespace trn::station {
 
 namespace {
+
+// Whether this process has the rights of the group now.
+bool in_group(gid_t gid) {
+  if (gid == getegid()) return true;
+  const int n = getgroups(0, nullptr);
+  if (n <= 0) return false;
+  std::vector<gid_t> groups(n);
+  const int got = getgroups(n, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// What the system's databases say of a group.
+struct GroupEntry {
+  std::string name;         // its number when it has no entry
+  bool lists_user = false;  // this user is a member, from the next login at the latest
+};
+
+// Uses the reentrant lookups: ports may be opened on several threads.
+GroupEntry group_entry(gid_t gid) {
+  GroupEntry out;
+  out.name = std::to_string(gid);
+  std::vector<char> group_text(1024);
+  struct group entry;
+  struct group *found = nullptr;
+  while (getgrgid_r(gid, &entry, group_text.data(), group_text.size(), &found) == ERANGE)
+    group_text.resize(group_text.size() * 2);
+  if (!found) return out;
+  out.name = entry.gr_name;
+  std::vector<char> user_text(1024);
+  struct passwd user;
+  struct passwd *known = nullptr;
+  while (getpwuid_r(geteuid(), &user, user_text.data(), user_text.size(), &known) == ERANGE)
+    user_text.resize(user_text.size() * 2);
+  if (!known) return out;
+  out.lists_user = user.pw_gid == gid;
+  for (char **member = entry.gr_mem; *member; ++member)
+    if (out.name.empty() || std::string(*member) == user.pw_name) out.lists_user = true;
+  return out;
+}
 
 // A node the kernel keeps with no UART behind it fails as a broken port
 // does (an I/O error); saying which it is spares a hunt for a cable fault.
@@ -25,6 +67,23 @@
       trn::serial_port_of(st.st_rdev, roots, &info) && info.no_uart)
     return "; the kernel has no UART behind this port";
   return "";
+}
+
+// A port this user may not open is mostly a matter of the group that owns
+// it: names the group when being in it would give access.
+std::string group_note(const std::string &path) {
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES)
+    return "";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  // The group's bits do not count for the owner.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if (st.st_uid == geteuid() || (st.st_mode & kReadWrite) != kReadWrite || in_group(st.st_gid))
+    return "";
+  const GroupEntry group = group_entry(st.st_gid);
+  if (group.lists_user)
+    return "; this user's membership of group " + group.name + " counts from the next login";
+  return "; its group " + group.name + " may use it, and this user is not in that group";
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
     const char *verb = error == trn::PortError::Configure ? "cannot configure" : "cannot open";
     const std::string origin = settings.origin.empty() ? "" : " (" + settings.origin + ")";
     throw PortUnusable(cut(path_) + ": " + verb + (why.empty() ? "" : ": " + why) +
-                       no_uart_note(path_, settings.roots) + origin);
+                       no_uart_note(path_, settings.roots) +
+                       (error == trn::PortError::Open ? group_note(path_) : "") + origin);
   }
   line_.attach(fd_);
   // What the port holds now was sent before this run (a reply to an earlier
